The checks for the installer's text helpers cover formatting, reading numbers and pattern lists, but not splitting a text into tokens with NextToken. Its rules for empty tokens, for separator 0 and for the end of the text are easy to break unnoticed. Please add checks that pin these rules down, including a cursor whose separator changes between two calls.

The comment at the top names three things that are checked: filling a format, reading a number from text and matching a text against a pattern list. Splitting a text into tokens is not among them, although NextToken is declared in the same MsiText.h as TextToInt and MatchList. Its contract has several parts that a small rewrite could disturb: empty tokens are skipped unless keepEmpty is set, separator 0 takes the rest of the text, and a call that finds nothing returns false with an empty token.

A table fits here, because most of the rules depend on only three inputs: the text, keepEmpty and the separator. Each row lists the expected tokens in order, so the file needs the vector header. I prefer to walk through the expected tokens and assert that each call succeeds, instead of looping until NextToken returns false. With the second form, a cursor that never advances would hang the test, whereas the first form makes a fixed number of calls for every row. After the last expected token, one more call must return false and leave the token empty. The variable still holds the previous token at that point, so the check also shows that NextToken clears it.

The pair of rows for "a,,b" shows what keepEmpty does. At present neither row exists, so a change that dropped or invented the middle token would go unnoticed by these checks. With the new rows, keepEmpty false must give "a" and "b", while keepEmpty true must give "a", an empty token and "b". The text ",a,," without keepEmpty must give only "a", and the call after it must find nothing even though separators remain. The text "a,b;c" appears with two separators: a semicolon gives "a,b" and "c", and 0 gives the whole text as one token.

One use does not fit the table, because there the separator changes while the cursor moves on. A name followed by a value is the natural example: "NAME=a=b" is read first up to the equals sign and then with separator 0. The first call must give "NAME" and the second "a=b", with the inner equals sign intact. This shows that the cursor really stands behind the first separator and that 0 means the rest of the text, not the text from its start. A third call must return false.

I leave out a trailing separator with keepEmpty set. The declaration says that empty tokens are kept, but it does not spell out whether a text that ends in a separator has one more empty token, so an expectation there would be a guess. The expected values I do use follow from the declared behaviour, and the implementation probably matches it, which running the tests has to confirm. The comment at the top also needs to mention tokens, otherwise it would describe the checks incompletely.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers: filling a format with typed arguments, reading a number from text and
- * matching a text against a list of patterns. The tests are tables of input and expected result
- * and need no package session.
+ * Checks the text helpers: filling a format with typed arguments, reading a number from text,
+ * matching a text against a list of patterns and splitting a text into tokens. The tests are
+ * tables of input and expected result and need no package session.
  */
 #include "installer/MsiFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "installer/MsiText.h"
 #include "platform/codepage.h"
@@ -88,4 +90,43 @@
         << platform::ToUtf8(c.text) << " in " << platform::ToUtf8(c.list);
 }
 
+TEST(MsiText, NextTokenGivesTheTokensInOrderAndThenNone) {
+  struct Case {
+    std::u16string text;
+    bool keepEmpty;
+    char16_t separator;
+    std::vector<std::u16string> expected;
+  };
+  // Empty tokens are skipped unless keepEmpty is set, and separator 0 takes the text as a whole.
+  const Case cases[] = {
+      {u"a,b,c", false, u',', {u"a", u"b", u"c"}},
+      {u"a,,b", false, u',', {u"a", u"b"}},
+      {u"a,,b", true, u',', {u"a", u"", u"b"}},
+      {u",a,,", false, u',', {u"a"}},
+      {u"a,b;c", false, u';', {u"a,b", u"c"}},
+      {u"a,b;c", false, 0, {u"a,b;c"}},
+  };
+  for (const Case& c : cases) {
+    msiactions::TokenCursor cursor(c.text);
+    std::u16string token;
+    for (const std::u16string& expected : c.expected) {
+      ASSERT_TRUE(msiactions::NextToken(cursor, token, c.keepEmpty, c.separator)) << platform::ToUtf8(c.text);
+      EXPECT_EQ(platform::ToUtf8(token), platform::ToUtf8(expected)) << platform::ToUtf8(c.text);
+    }
+    // The token still holds the last one here, so this also checks that it is emptied.
+    EXPECT_FALSE(msiactions::NextToken(cursor, token, c.keepEmpty, c.separator)) << platform::ToUtf8(c.text);
+    EXPECT_TRUE(token.empty()) << platform::ToUtf8(c.text);
+  }
+}
+
+TEST(MsiText, NextTokenTakesTheRestAfterAnotherSeparator) {
+  msiactions::TokenCursor cursor(u"NAME=a=b");
+  std::u16string token;
+  ASSERT_TRUE(msiactions::NextToken(cursor, token, false, u'='));
+  EXPECT_EQ(platform::ToUtf8(token), "NAME");
+  ASSERT_TRUE(msiactions::NextToken(cursor, token, false, 0));
+  EXPECT_EQ(platform::ToUtf8(token), "a=b");
+  EXPECT_FALSE(msiactions::NextToken(cursor, token, false, 0));
+}
+
 }  // namespace
